The script tests set the animation flag once, before the first draw, and leave it there. So nothing checks what Animate > Enable does when it is switched in the middle of a flight, and the walk's full columns are checked only with animation off.

Please cover three things: a flight that is paused and resumed gives the same poses as one that runs through, a resumed flight goes on from the frame the slider was moved to during the pause, and each walk frame in the table writes the same column while animation is on.

The animation flag is a switch that the user can flip at any moment, but the tests treat it as a fixed starting condition. `FlightTest::SetUp` turns it on and then draws frames 0 to 188 without a break. The walk column test does not touch the flag, and it starts out false in `ModelerApplication`. A regression that shows only when the flag changes between two draws would therefore pass unnoticed.

Three behaviours seem worth fixing in place. A pause must hold everything still and lose nothing, so that the flight afterwards is the flight that would have happened anyway. A frame chosen on the slider during a pause must be the frame that the flight continues from. Finally, the flag belongs to the flight, so the walk must pose the creature in the same way whether the flag is on or off.

For the pause, the strongest check I can think of is to compare against the recording that `FlightTest` already makes. `after` holds every control after each of the 189 draws, so the expected values exist and need no second table. I fly again from the same starting point, but before every frame I switch animation off, draw once, require an unchanged snapshot, switch it on and draw the real frame. The result must equal `after[frame]`.

Pausing before every frame costs a second draw per frame, but it removes the question of which frames are interesting. A pause at only one or two frames would miss a fault tied to a single step, such as a take-off step applied during a paused draw. It also covers frame 188, where the paused draw must leave the slider at 188 and only the animated draw may take it back to 0.

To fly again, the fixture has to return to where it began. At the end of `SetUp` the controls hold the last pose of the flight, and `FullFlightLeavesItsLastPose` expects `POP_EYES` to be 0.2 there, so simply drawing on would start from a different pose. I record `start` after the assertions that `ANIMATE_FLY` and `YPOS` are 0 and before the first draw, and `returnToStart` writes all the controls back. Putting back only the controls that the flight is known to write would be shorter, but it would need a list that could go stale.

I compare the two flights with exact equality. Both runs should perform the same arithmetic on the same starting doubles, and `setControlValue` stores a value without clamping or rounding, so a tolerance would only hide a difference. I use `ASSERT_EQ` because the flight probably builds some controls step by step. One wrong frame would then spoil the later ones, and the first mismatch is the useful one. The message names the frame, and a separate message marks a failure in the paused draw.

This comparison assumes that the fly script keeps its state in the controls. `Controls.h` declares only the walk's `lastWalkFrame` as memory outside them, so I think that holds. If the script did keep a hidden counter, the second flight would diverge and the test would say so, which is a result I would want.

The slider case needs no full flight, so it goes with the plain script tests. It draws frame 40 with animation on and expects the slider at 41. It then pauses, moves the slider to 10 and draws, which must leave the slider at 10. After resuming, the next draw is frame 10, so `NOD_HEAD` must be 20, `WIGGLE_TOES` must be 180 and the slider must read 11. A script that remembered its own position would carry on from 41 and leave the slider at 42 instead. Under the present tests that mistake has no case that targets it.

I choose frame 10 as the target because both of its values are set outright and do not add to what was there before. A frame in the take-off would also move `YPOS` relative to its current height, and the expected number would then depend on where the flight had been paused. That would blur what the test is about.

For the walk, I want the same column check to run twice, not a copy of it. The body becomes a member function, `checkColumn`, which still reads its frame from `GetParam` and takes the controls that something other than the walk writes in that draw. The existing test passes an empty list, so its expectations are the same as before. Its name also stays, so test filters that use it still match.

With animation on, the flight runs in the same draw after the walk and could overwrite controls such as `NOD_HEAD`. I avoid that by placing the slider at 188, the frame past the last step, where the flight only wraps. Take walk frame 0 as an example: with animation off the slider keeps its value, and with animation on it goes from 188 to 0 while the walk's column is the same. The extra expectation is therefore just `ANIMATE_FLY` at 0. I insert it into the `expected` map, so the loop over all controls still catches any other write. Adding the flag to the table entries would have been the alternative, but that would double the table for one bit of information.

No cleanup is needed in the new tests, because the base fixture's `TearDown` switches animation off again, so a case that ends or fails with the flag on does not leak into the next one. The running time grows by one more draw for each walk frame and by a second, half-paused flight. That should be acceptable, since the suite probably already draws at the lowest tessellation quality.

@@ -109,9 +109,14 @@
     };
 }
 
-class WalkFrameTest : public CreatureScriptsTest, public ::testing::WithParamInterface<WalkFrame> {};
-
-TEST_P(WalkFrameTest, WritesItsColumnAndNothingElse)
+class WalkFrameTest : public CreatureScriptsTest, public ::testing::WithParamInterface<WalkFrame> {
+protected:
+    void checkColumn(const Values& alsoWritten);
+};
+
+// Draws the frame once: its column must be written, the controls of
+// `alsoWritten` (not the walk's) must get their values, the rest must stay.
+void WalkFrameTest::checkColumn(const Values& alsoWritten)
 {
     const WalkFrame& frame = GetParam();
     for (int control : kWalkControls)
@@ -122,12 +127,27 @@
     view->draw();
 
     std::map<int, double> expected(frame.written.begin(), frame.written.end());
+    expected.insert(alsoWritten.begin(), alsoWritten.end());
     for (int i = 0; i < NUM_CONTROLS; ++i) {
         const auto found = expected.find(i);
         const double want = found != expected.end() ? found->second : before[i];
         EXPECT_NEAR(value(i), want, 1e-9) << "control " << i;
     }
     EXPECT_EQ(lastWalkFrame, int(frame.walkValue));
+}
+
+TEST_P(WalkFrameTest, WritesItsColumnAndNothingElse)
+{
+    checkColumn({});
+}
+
+// The animation flag is the flight's alone. At fly frame 188 the flight only
+// wraps its slider, so the walk's column shows unchanged.
+TEST_P(WalkFrameTest, WritesTheSameColumnWhileAnimating)
+{
+    ModelerApplication::instance()->setAnimating(true);
+    setValue(ANIMATE_FLY, 188);
+    checkColumn({{ANIMATE_FLY, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WalkFrameTest, ::testing::ValuesIn(walkFrames()),
@@ -194,6 +214,28 @@
     }
 }
 
+// The flight keeps no position of its own: after a pause it goes on from the
+// frame the slider holds.
+TEST_F(CreatureScriptsTest, ResumedFlightGoesOnFromTheSliderFrame)
+{
+    ModelerApplication* const app = ModelerApplication::instance();
+    app->setAnimating(true);
+    setValue(ANIMATE_FLY, 40);
+    view->draw();
+    EXPECT_DOUBLE_EQ(value(ANIMATE_FLY), 41);
+
+    app->setAnimating(false);
+    setValue(ANIMATE_FLY, 10);
+    view->draw();
+    EXPECT_DOUBLE_EQ(value(ANIMATE_FLY), 10);
+
+    app->setAnimating(true);
+    view->draw();   // frame 10, not 41
+    EXPECT_DOUBLE_EQ(value(NOD_HEAD), 20);
+    EXPECT_DOUBLE_EQ(value(WIGGLE_TOES), 180);
+    EXPECT_DOUBLE_EQ(value(ANIMATE_FLY), 11);
+}
+
 // Both scripts run in one draw, the flight's writes last.
 TEST_F(CreatureScriptsTest, FlightWritesAfterTheWalk)
 {
@@ -232,6 +274,7 @@
         ModelerApplication::instance()->setAnimating(true);
         ASSERT_EQ(value(ANIMATE_FLY), 0);
         ASSERT_EQ(value(YPOS), 0);
+        start = snapshot();
         for (int frame = 0; frame <= 188; ++frame) {
             ASSERT_EQ(value(ANIMATE_FLY), frame);
             view->draw();
@@ -241,6 +284,14 @@
     // Value of a control after the draw of the given frame.
     double afterFrame(int frame, int control) const { return after[frame][control]; }
 
+    // Puts every control back to its value before the flight.
+    void returnToStart()
+    {
+        for (int i = 0; i < NUM_CONTROLS; ++i)
+            setValue(i, start[i]);
+    }
+
+    std::array<double, NUM_CONTROLS> start;
     std::vector<std::array<double, NUM_CONTROLS>> after;
 };
 
@@ -314,6 +365,23 @@
             << "frame " << c.frame << ", control " << c.control;
 }
 
+// The same flight again, paused for one draw before every frame: the pauses
+// write nothing, and each frame gives the pose of the unbroken flight.
+TEST_F(FlightTest, PausesDoNotChangeTheFlight)
+{
+    ModelerApplication* const app = ModelerApplication::instance();
+    returnToStart();
+    for (int frame = 0; frame <= 188; ++frame) {
+        app->setAnimating(false);
+        const std::array<double, NUM_CONTROLS> before = snapshot();
+        view->draw();
+        ASSERT_EQ(snapshot(), before) << "paused before frame " << frame;
+        app->setAnimating(true);
+        view->draw();
+        ASSERT_EQ(snapshot(), after[frame]) << "frame " << frame;
+    }
+}
+
 // The flight never resets what it leaves behind.
 TEST_F(FlightTest, FullFlightLeavesItsLastPose)
 {
